With key types 4 and 8, a node image can hold entries that leave out fewer bytes than they could, for example a shared prefix written out in full. Such an image loads today, but the cached node keeps the image's byte count, while sizes and written entries assume full compression. Once the node is written back, its count no longer matches its entries, and it is refused with 234 at the next load. Loading should accept these images as before, but give the cached node the byte count of its fully compressed entries. The count of a fully compressed node must not change.

DecodeNode rebuilds each key from the counts stored in the image: it copies `lead` bytes from the previous key, then the middle, then fills `trail` bytes with `lay.pad`. Nothing in that step asks whether the stored counts are the largest the key allows. After the loop it sets `nb->used = used`, which is the figure the image states.

The other side of the file works differently. EntrySize and EncodeNode ignore whatever counts the entry was loaded with and work out `trail` and `lead` afresh from the key and its predecessor, through TrailingPads and LeadingShared. So for a loosely compressed image, `nb->used` describes one encoding and the entries are written in another, shorter one. The header comment says that the entries must fill exactly the bytes used and that a node that does not decode is failure 234. A node written back with the old figure breaks that rule by our own doing.

Take key type 4, no duplicates, a key length of 4, and a leaf with the keys ABCD and ABCE, where the second entry is stored with a leading count of 0. Each entry takes 4 bytes of pointer, 1 count byte and 4 key bytes, so the image says 18. Today `nb->used` becomes 18. EncodeNode finds three shared bytes in the second key and writes that entry in 6 bytes, so the entries take 15 while the node still claims 18. With the correction, `nb->used` is 15 as soon as the node is loaded.

Trailing pads behave the same way. With key type 8, a blank pad and the six-byte value AB followed by four blanks, an image may store a trailing count of 1 and spell out the other three blanks. The present count includes those three bytes, although the encoder drops them. The new count leaves them out.

I considered refusing such images, but they decode to correct keys and load today, so refusal would turn a usable file into a damaged one. Keeping the original counts beside each key would preserve the loose form, but every insertion and removal would then have to maintain them. Calling NodeBytes after the loop would also give the right number. However, it walks all the entries a second time, and the loop already has the key, its predecessor and the stored counts at hand. I therefore add up in `spare` the difference between what full compression omits and what the image omitted, and subtract the sum from `used`.

That difference must come from the same rule that EntrySize and EncodeNode follow, or the count drifts again. I put the rule in one small helper, MostOmitted, which takes the trailing pads first and then the shared prefix limited by them, in the order both functions use now. It returns the two counts in a small struct, Omitted, because EncodeNode needs them separately, while the other two need only their total. EntrySize and EncodeNode give the same results as before.

The correction should never be negative. The stored trailing bytes are filled with the pad, so the full trailing count is at least as large, and the stored prefix is copied from the previous key, so those bytes do match. This also relies on the decoder refusing a prefix that reaches into the previous entry's pad, which I still have to confirm. The node then never counts more than its image did, so a limit that the image met is still met. The first entry has no predecessor, so it gets a null one, as in EncodeNode. Uncompressed layouts skip this branch, and `spare` stays 0 for them.

A test should decode a hand-built loose image for key type 4, for key type 8 and for both together, and check that `nb->used` equals NodeBytes. It should then encode the node and decode the result without an error, with the same keys and pointers. A fully compressed image should keep its stated count. The cached node is not marked changed by any of this, so the loose image stays on disk until something else causes a write.

@@ -11,6 +11,9 @@
 // limits, each entry's counts against the key length, that the entries fill exactly the bytes
 // used); a node that does not decode is an internal consistency failure (234), never a read past
 // the image. Its keys must also be in order (250).
+//
+// An image may hold entries compressed less than their keys allow. It is accepted, and the cached
+// node counts the bytes its entries take fully compressed, the form they are written back in.
 #include "kr_nodes.h"
 
 #include <algorithm>
@@ -46,6 +49,24 @@
     return n;
 }
 
+// The bytes of its value an entry leaves out.
+struct Omitted {
+    int lead = 0;    // shared with the previous entry's value
+    int trail = 0;   // trailing pad bytes
+
+    int Total() const { return lead + trail; }
+};
+
+// What an entry after prev (null for a node's first entry) leaves out under full compression: the
+// one rule for counting entries, writing them and correcting the count of a loaded node.
+Omitted MostOmitted(const KeyLayout& lay, const uint8_t* prev, const uint8_t* key)
+{
+    Omitted omit;
+    omit.trail = TrailingPads(lay, key);
+    omit.lead = LeadingShared(lay, prev, key, omit.trail);
+    return omit;
+}
+
 bool EntryHasPointer(const NodeBuffer* nb) { return !nb->leaf || LeafHasPointer(nb->ix->lay); }
 
 }  // namespace
@@ -63,9 +84,8 @@
     int size = hasPtr ? 4 : 0;
     if (lay.c == 0)
         return size + lay.keyLen;
-    int trail = TrailingPads(lay, key);
-    int lead = LeadingShared(lay, prevKey, key, trail);
-    return size + lay.c + (ValueLength(lay) - lead - trail) + (lay.dups ? 4 : 0);
+    int middle = ValueLength(lay) - MostOmitted(lay, prevKey, key).Total();
+    return size + lay.c + middle + (lay.dups ? 4 : 0);
 }
 
 int NodeBytes(const NodeBuffer* nb)
@@ -110,6 +130,7 @@
     nb->ptr.resize(static_cast<size_t>(count));
     nb->keys.resize(static_cast<size_t>(count) * K);
     const uint8_t* area = image + node::kHeader;
+    int spare = 0;   // bytes the image spends beyond full compression of its entries
     int off = 0;
     for (int i = 1; i <= count; ++i) {
         uint8_t* key = nb->keys.data() + static_cast<size_t>(i - 1) * K;
@@ -142,6 +163,7 @@
             memcpy(key + lead, area + off, static_cast<size_t>(middle));
             off += middle;
             memset(key + lead + middle, lay.pad, static_cast<size_t>(trail));
+            spare += MostOmitted(lay, i > 1 ? key - K : nullptr, key).Total() - (lead + trail);
             if (lay.dups) {
                 memcpy(key + V, area + off, 4);
                 off += 4;
@@ -165,7 +187,8 @@
             return kFailNodeOrder;
     }
     nb->count = count;
-    nb->used = used;
+    // EntrySize and EncodeNode compress fully whatever the image did, so the count must too.
+    nb->used = used - spare;
     if (nb->leaf) {
         memcpy(nb->high.data(), area + lay.leafArea, K);
         if (count > 0 && memcmp(nb->Key(count), nb->high.data(), K) > 0)
@@ -210,14 +233,13 @@
             off += K;
             continue;
         }
-        int trail = TrailingPads(lay, key);
-        int lead = LeadingShared(lay, i > 1 ? nb->Key(i - 1) : nullptr, key, trail);
+        const Omitted omit = MostOmitted(lay, i > 1 ? nb->Key(i - 1) : nullptr, key);
         if (lay.keyType & kKeyLeadCompress)
-            area[off++] = static_cast<uint8_t>(lead);
+            area[off++] = static_cast<uint8_t>(omit.lead);
         if (lay.keyType & kKeyPadCompress)
-            area[off++] = static_cast<uint8_t>(trail);
-        int middle = V - lead - trail;
-        memcpy(area + off, key + lead, static_cast<size_t>(middle));
+            area[off++] = static_cast<uint8_t>(omit.trail);
+        int middle = V - omit.Total();
+        memcpy(area + off, key + omit.lead, static_cast<size_t>(middle));
         off += middle;
         if (lay.dups) {
             memcpy(area + off, key + V, 4);
